The text layout tests check less than the layout promises. In the wrapping cases they compare line texts, the line count and the overall size, but not the code point, line, position or width stored with each glyph and line. A space dropped at a wrap could still be marked visible without failing a check. Alignment is only tested without a width limit, so it is also open whether lines align inside the widest line or inside the limit. Please cover these points, because labels and the edit box use this layout.

The layout promises one entry per code point, in order, and each entry carries its code point, its line, a pen position, the bottom of its line, an advance and a visible flag. Labels and the edit box both build on this layout, so a wrong value in any of these fields probably ends up as a misplaced or wrongly drawn letter. The present checks in the wrapping loop stay mostly at the level of whole lines: the number of lines, the text of each line, the overall width and height, and the number of glyphs.

The first gap lies in how a line is read back. The helper lineText appends text[k], which comes from the input string, whenever glyph k is visible. It never looks at the code point stored in the glyph itself. If the layout stored wrong code points but kept the count and the flags right, every line text would still compare equal. The rule that glyph k stands for code point k is therefore assumed by the helper and not tested in the wrapping loop.

The second gap is the visible flag outside the line ranges. For "aaa bbb ccc" with a limit of 69, the expected lines are "aaa", "bbb" and "ccc". Suppose the layout leaves both dropped spaces out of the line ranges but forgets to clear their visible flag. lineText then still returns the three expected texts, because it only walks the ranges, and the loop passes. The layout declares that such spaces are not visible, so this mistake should fail a check.

I close both gaps with one small helper, glyphText, which walks all the glyphs and encodes their stored code points. With visibleOnly set to false, the result has to equal the case's input text, line breaks and spaces included. With visibleOnly set to true, it has to equal the expected lines joined together without anything between them. In the example with the limit of 69, that is "aaabbbccc", while the faulty layout described above would give "aaa bbb ccc". Spaces inside a line stay visible, so the same text with a limit of 70 has to give "aaa bbbccc".

The alternative is to make lineText read the stored code points in place of its text parameter. I prefer to leave it alone, because it states what it expects of its caller and still answers a separate question, namely which part of the input a line covers. Comparing the full glyph sequence once per case also reaches glyphs that lie in no line range, which a change inside lineText could not do.

The third gap is geometry after a wrap. The loop compares only layout.width, the width of the widest line, so a shorter line could store a wrong width unnoticed. I compare each line's width with ten times the number of letters in its expected text. The wrapping cases are plain ASCII, so the byte size of the expected string equals its letter count, and a comment says so. For "abcdefgh" with a limit of 30, the three widths have to be 30, 30 and 20, and the empty line in "ab\n\ncd" has to have width 0.

A second helper, expectGlyphsMatchLines, checks the visible glyphs of each line. Their line index has to match, their lineBottom has to follow from the height of the layout and the line height, and each x has to equal the sum of the advances before it on that line. The final pen position has to equal the stored width of the line. The helper starts the pen at 0 and adds plain advances, so it only holds for left-aligned text without kerning. Its comment states that limit, and I call it only with the fixed metric and TextAlign::Left. Invisible glyphs are skipped, because I do not want to fix a position for a line break or a dropped space.

The accented text in the first test gets the same treatment. Its three code points take five bytes, so comparing the encoded glyphs with the original bytes confirms that the stored values survive outside ASCII too. I also check layout.lineHeight there, which has to be 20 for the fixed metric of size 20.

Alignment needs a case in which a limit is set and not fully used. "aaa bbb cc" with a limit of 90 measures 100 on one line, so it wraps into lines of 70 and 20. The layout promises alignment inside the widest line, so glyph 8, the first letter after the dropped space, has to start at 0, 25 and 50 for left, centre and right. Alignment inside the limit would give 0, 35 and 70. The existing case uses a limit of 0, so it cannot tell these two rules apart.

In both alignment tests I also check the second letter of the shifted line, which has to sit exactly 10 further right. Otherwise an implementation could move only the first glyph and still pass. With bitmap metrics, the last glyph of "AVAx" has to start at 52, since the second A starts at 33 and advances 19. The stored width of that single line has to equal the width of the layout.

I leave two things open on purpose. Empty input and spaces at the very end of a text are not covered, because the checks give no clear answer for them and I would have to guess. All the expected numbers are small whole numbers or sums of them, so EXPECT_FLOAT_EQ is precise enough. The loop uses SCOPED_TRACE with the case text, so that a failure inside the helper names its case as well as the glyph.

@@ -27,6 +27,34 @@
         if (layout.glyphs[k].visible) engine::utf8::append(out, text[k]);
     return out;
 }
+
+// Encodes the code points stored in the glyphs themselves, whether or not a line's range holds
+// them. With visibleOnly, line breaks and spaces dropped at a wrap must be missing.
+std::string glyphText(const engine::TextLayout& layout, bool visibleOnly) {
+    std::string out;
+    for (const auto& glyph : layout.glyphs)
+        if (glyph.visible || !visibleOnly) engine::utf8::append(out, glyph.codePoint);
+    return out;
+}
+
+// Only for left-aligned text without kerning: there each visible glyph starts where the advances
+// before it on its line end, and the last one ends at the line's width.
+void expectGlyphsMatchLines(const engine::TextLayout& layout) {
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        const auto& line = layout.lines[l];
+        const float bottom = layout.height - layout.lineHeight * static_cast<float>(l + 1);
+        float pen = 0.f;
+        for (std::size_t k = line.first; k < line.first + line.count; ++k) {
+            const auto& glyph = layout.glyphs.at(k);
+            if (!glyph.visible) continue;
+            EXPECT_EQ(glyph.line, static_cast<int>(l)) << "glyph " << k;
+            EXPECT_FLOAT_EQ(glyph.lineBottom, bottom) << "glyph " << k;
+            EXPECT_FLOAT_EQ(glyph.x, pen) << "glyph " << k;
+            pen += glyph.advance;
+        }
+        EXPECT_FLOAT_EQ(line.width, pen) << "line " << l;
+    }
+}
 }  // namespace
 
 TEST(TextLayout, FixedMetricMeasuresCodePointsNotBytes) {
@@ -36,6 +64,9 @@
     EXPECT_FLOAT_EQ(layout.height, 20.f);
     EXPECT_EQ(layout.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 20.f);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 20.f);
+    EXPECT_EQ(glyphText(layout, false), "\xC3\xA9t\xC3\xA9");
+    expectGlyphsMatchLines(layout);
     // A font size of zero is replaced by the fallback size, so letters keep a width.
     EXPECT_FLOAT_EQ(FixedFontMetrics(0.f).fontSize(), FixedFontMetrics::kBitmapFallbackSize);
 }
@@ -63,7 +94,17 @@
         const auto layout = layoutText(text, kMetric, c.maxWidth, TextAlign::Left);
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.text << " @" << c.maxWidth;
-        for (std::size_t l = 0; l < c.lines.size(); ++l) EXPECT_EQ(lineText(layout, l, text), c.lines[l]) << c.text;
+        std::string drawn;
+        for (std::size_t l = 0; l < c.lines.size(); ++l) {
+            EXPECT_EQ(lineText(layout, l, text), c.lines[l]) << c.text;
+            // The cases are plain ASCII, so a line's size in bytes is also its number of letters.
+            EXPECT_FLOAT_EQ(layout.lines[l].width, 10.f * static_cast<float>(c.lines[l].size())) << c.text;
+            drawn += c.lines[l];
+        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(glyphText(layout, false), c.text);
+        EXPECT_EQ(glyphText(layout, true), drawn);
+        expectGlyphsMatchLines(layout);
         EXPECT_FLOAT_EQ(layout.width, c.width) << c.text;
         EXPECT_FLOAT_EQ(layout.height, 20.f * static_cast<float>(c.lines.size())) << c.text;
         EXPECT_EQ(layout.glyphs.size(), text.size());
@@ -80,9 +121,29 @@
         const auto layout = layoutText(text, kMetric, 0.f, aligns[i]);
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0.f);
         EXPECT_FLOAT_EQ(layout.glyphs[5].x, expected[i]);
+        EXPECT_FLOAT_EQ(layout.glyphs[6].x, expected[i] + 10.f);
         // The first line sits on top: y grows upwards.
         EXPECT_FLOAT_EQ(layout.glyphs[0].lineBottom, 20.f);
         EXPECT_FLOAT_EQ(layout.glyphs[5].lineBottom, 0.f);
+    }
+}
+
+TEST(TextLayout, AlignmentUsesTheWidestLineNotTheLimit) {
+    // At 90 the text wraps into lines 70 and 20 wide. The second line has 50 spare inside the
+    // widest line; inside the limit it would have 70. Glyph 8 is its first letter, because the
+    // space dropped at the wrap is glyph 7.
+    const auto text = engine::utf8::decode("aaa bbb cc");
+    const float expected[] = {0.f, 25.f, 50.f};
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        const auto layout = layoutText(text, kMetric, 90.f, aligns[i]);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.width, 70.f);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0.f);
+        EXPECT_FLOAT_EQ(layout.glyphs[8].x, expected[i]);
+        EXPECT_FLOAT_EQ(layout.glyphs[9].x, expected[i] + 10.f);
+        EXPECT_TRUE(layout.glyphs[3].visible);
+        EXPECT_FALSE(layout.glyphs[7].visible);
     }
 }
 
@@ -98,6 +159,8 @@
     // 17 = 33: kerning depends on order, and V, A has no entry.
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 16.f);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 33.f);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].x, 52.f);
+    EXPECT_FLOAT_EQ(layout.lines.at(0).width, layout.width);
     EXPECT_FLOAT_EQ(layout.width, 19.f + 17.f - 3.f + 19.f + 8.f);  // a missing letter advances as '?'
     EXPECT_FLOAT_EQ(layout.height, 30.f);
 }
